An observer is allowed to stop a replay run early, but the runner's tests do not cover that. Add coverage showing that such a run stops at the chosen frame, counts as not ended and still reports the game state, so that tools can rely on early stops.

The opening comment of this test file describes whole headless runs that end, stop at a frame limit or repeat exactly. replay.h promises one more way for a run to finish: an observer may throw ReplayStop, which ends the run there, with the state dumped first. No test here throws it, so a regression could go unnoticed. For instance, the runner could report the stop in error, set ended, or return an empty stateDump.

The useful check is one where the stop and the program's own end would give different results. I therefore script Escape at frame 3 and let the observer throw when frame is 2. If the exception is honoured, framesShown is 2 and ended is false. If it were swallowed, the run would go on to the Escape, giving framesShown 3 and ended true, so both checks would fail. Lowering maxFrames to 2 would give the same frame count, but it would only exercise the frame limit and not the exception. I keep the limit at 600 so that it cannot be what stops the run.

The result also needs an empty error, because a requested stop is not a failure. For the dump, I look for a score line with value 0 instead of only checking that the text is not empty. No key has been delivered by frame 2, so the game should still be on its title screen with no points.

The exception leaves the game part way through, and all runs share one process, so the test should also pin down that the stop does not spoil the next run. Clearing the observer and running the same options again must reach the scripted Escape: ended is true and framesShown is 3. RunReplay takes its options by const reference, so reusing them is safe. The opening comment should mention this kind of stop too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The replay runner itself: key scripts, test folders, PNG files, and whole
-// headless runs that end, stop at a frame limit or repeat exactly.
+// headless runs that end, stop at a frame limit or when an observer says so,
+// or repeat exactly.
 #include "platform/display.h"
 #include "platform/headless.h"
 #include "platform/runtime.h"
@@ -166,6 +167,26 @@
   EXPECT_EQ(r.framesShown, 4);
 }
 
+TEST(ReplayRun, AnObserverCanStopTheRun) {
+  ReplayOptions o = TitleRun("runner_stop", 600);
+  // The scripted Escape would end the program with three frames shown; the observer stops the run
+  // one frame before that.
+  o.keys = {{3, KeyEscape, true}};
+  o.observer = [](int frame, const Game*) {
+    if (frame == 2) throw ReplayStop{};
+  };
+  const ReplayResult stopped = RunReplay(o);
+  EXPECT_EQ(stopped.error, "");
+  EXPECT_FALSE(stopped.ended);
+  EXPECT_EQ(stopped.framesShown, 2);
+  EXPECT_NE(stopped.stateDump.find("\nscore 0\n"), std::string::npos) << stopped.stateDump;
+  // The stop does not carry over: without the observer the next run reaches the Escape.
+  o.observer = nullptr;
+  const ReplayResult whole = RunReplay(o);
+  EXPECT_TRUE(whole.ended);
+  EXPECT_EQ(whole.framesShown, 3);
+}
+
 TEST(ReplayRun, TheSameScriptGivesTheSameRunEveryTime) {
   // Into play and a little flight: random draws, clock and keys all repeat.
   ReplayOptions o = TitleRun("runner_repeat", 200);
